The chunked calls of the ZLib wrapper are exercised only with gzip framing, and the window bits and memory level setters are not exercised at all. A regression in chunked plain zlib or raw streams, or in either setter, would go unnoticed. Extend the mode and level test so that each of its cases also makes a chunked round trip, and so that it covers smaller windows and other memory levels. Check too that a chunked stream cut in half is reported as a data error when it is finished. The existing checks must keep their strength.

The settings table varies four things per case: a name, whether the zlib header is left out, the compression level and whether a preset dictionary is used. Every case goes through CompressText and UncompressBytes, which hand the whole buffer over in one call. So the table says nothing about how these settings behave when a stream is produced or consumed in several steps.

The only compression with CompressChunk is the hand-written loop in the gzip fixture. Gzip framing is a special path, because there the wrapper writes the header and footer itself. In plain zlib mode the header and checksum come from zlib, and in raw mode there is neither. UncompressChunkDone is documented to return Z_OK when the stream is complete and Z_DATA_ERROR otherwise, and in these two modes that answer cannot lean on a gzip footer.

The second gap is in the settings. The wrapper has SetWindowBits and SetMemoryLevel, with defaults of 15 and 8, and the table has no column for either. The wrapper also promises to keep its deflate stream only while the settings stay the same. A setter whose value never reached zlib, or a stream kept across a changed window, would leave this test green.

I want the new coverage in the existing table rather than in a separate test. The table already runs one object through all settings, and that is the situation in which a stale stream would show. Two more columns, window_bits and memory_level, carry the values 15 and 8 for the five present cases, so those cases still run with the documented defaults. The loop sets both values on each pass, because settings persist on the object from one case to the next.

Three new rows follow: zlib with a 12-bit window, zlib with a 9-bit window and memory level 1, and raw with a 9-bit window and memory level 9. The numbers lie within what deflate accepts, and I stay away from 8 bits because zlib treats that width specially. The rows go from wide to narrow windows. The wrapper documents window bits as a deflate parameter and makes no promise about decompression, so I do not want the table to pin down what happens when an inflate stream meets a wider window than the one set earlier.

The check on the first compressed byte has to change with the window. Today it expects 0x78 for every case that has a zlib header, which is right only for a 32 KB window. The low four bits of that byte are the method, 8 for deflate, and the high four bits are the window bits minus 8. The expected value therefore becomes ((c.window_bits - 8) << 4) | 8.

For the present rows the window is 15, so the expression gives 7 shifted left by four plus 8, which is 0x78 again, and the old check keeps its exact strength. For the 12-bit row it gives 0x48, and for the 9-bit row 0x18. If the 12-bit row still ran on a deflate stream created for 15 bits, the byte would be 0x78 and the check would fail. This makes the window setting directly observable. The memory level leaves no such mark in the output, so for that setting the rows only show that the round trip succeeds.

For the chunked calls I add two helpers next to the one-shot ones, CompressInChunks and UncompressInChunks. Both take a chunk size, stop at the first status that is not Z_OK and return it, and leave their output empty on failure, as the file comment already says of the existing helpers. Writing the loops inline in the table test would be the alternative, but then the compression loop would exist twice in this file, once there and once in the gzip test.

That is also why the gzip test should use the new compression helper. Its present loop walks a 3000-character text at offsets 0, 1000 and 2000, tracks the used space by hand and then calls CompressChunkDone. With a chunk size of 1000 the helper makes the same three calls and the same final one, and it returns any failing status to a single ASSERT_EQ. The old code also required everything to fit into 4000 bytes, so I keep that as an explicit check on the size of the result. The decompression half of that test stays written out, because its uneven splits around the header and footer are the point of it.

The space per step needs some care, since the wrapper requires all output of a step to fit. For compression each step gets twice the chunk size plus 40 bytes. For a 1000-byte chunk that is 2040 bytes, ample for a gzip header, the data and the sync flush marker. For decompression each step gets 64 KiB, which should exceed any whole text decompressed in chunks in these tests, so a small compressed piece that expands a lot still fits. The last piece is usually shorter than the chunk size, and std::min takes care of that, which is why the algorithm header comes in.

Within the table loop, after the one-shot round trip, each case compresses the text in steps of 1500 bytes and decompresses the result in steps of 700. The two sizes differ on purpose, so that the compressed pieces do not line up with the sync flush boundaries by construction. The first 700-byte piece easily holds the zlib header and the dictionary identifier, so the dictionary row tests chunked use of a dictionary without depending on a header that is split across calls.

The chunked result then also goes through UncompressBytes. A stream written in steps is still one ordinary stream, so the whole-buffer call has to accept it and return the same text. This catches a compressor and decompressor that agree only with each other in chunked use, for instance when a header is repeated at each step.

The truncation check gets a chunked counterpart. Today the halved one-shot stream must merely not return Z_OK. With the chunked stream cut in half, the individual steps have no reason to fail, since zlib simply waits for more input, and the shortfall should come out in UncompressChunkDone. The wrapper documents Z_DATA_ERROR for that, so I expect exactly this status and an empty output. In every row but the last, the next row then runs on the same object, which shows that it recovers from the failed finish.

The file comment needs to follow, because it lists what the modes are tested with and names only two helpers. Nothing in the wrapper itself has to change, as all the new expectations come from its documented contract and from the zlib header format. What remains to be confirmed by running the tests is that the wrapper keeps those promises in the three new rows and in the chunked calls.

@@ -2,13 +2,15 @@
  * Tests the ZLib wrapper: exact gzip output for empty input, round trips at several sizes, corrupt
  * and truncated gzip data, destinations that are too small, optional gzip header fields, chunked
  * compression and decompression with the footer split across calls, the bounded allocating
- * decompressor, and plain zlib and raw modes with levels and a preset dictionary. The helpers
- * CompressText and UncompressBytes wrap the one-shot calls and empty their output on failure. Most
- * tests run many calls through one ZLib object, so each also checks that the object recovers after
- * an error.
+ * decompressor, and plain zlib and raw modes with levels, window sizes, memory levels and a preset
+ * dictionary, in one piece and in chunks. The helpers CompressText and UncompressBytes wrap the
+ * one-shot calls, CompressInChunks and UncompressInChunks the chunked ones; all four empty their
+ * output on failure. Most tests run many calls through one ZLib object, so each also checks that
+ * the object recovers after an error.
  */
 #include "nimbus_app/zlib_wrapper.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,58 @@
   Bytes buffer(space);
   int status = zlib->Uncompress(buffer.data(), &space, in.data(), in.size());
   out->assign(buffer.begin(), buffer.begin() + (status == Z_OK ? space : 0));
+  return status;
+}
+
+// Compresses `text` in steps of `chunk_size` bytes and finishes the stream. Returns the first
+// status that is not Z_OK, if any.
+int CompressInChunks(ZLib* zlib, const std::string& text, size_t chunk_size,
+                     Bytes* out) {
+  out->clear();
+  // Twice the input plus 40 bytes is ample for one step, including the header and the sync flush
+  // marker, and for the final bits and footer.
+  Bytes piece(2 * chunk_size + 40);
+  for (size_t at = 0; at < text.size(); at += chunk_size) {
+    uLongf size = static_cast<uLongf>(piece.size());
+    int status = zlib->CompressChunk(
+        piece.data(), &size, reinterpret_cast<const Bytef*>(&text[at]),
+        static_cast<uLong>(std::min(chunk_size, text.size() - at)));
+    if (status != Z_OK) {
+      out->clear();
+      return status;
+    }
+    out->insert(out->end(), piece.begin(), piece.begin() + size);
+  }
+  uLongf size = static_cast<uLongf>(piece.size());
+  int status = zlib->CompressChunkDone(piece.data(), &size);
+  if (status != Z_OK) {
+    out->clear();
+    return status;
+  }
+  out->insert(out->end(), piece.begin(), piece.begin() + size);
+  return Z_OK;
+}
+
+// Decompresses `in` in steps of `chunk_size` bytes and checks that the stream is complete. Returns
+// the first status that is not Z_OK, if any.
+int UncompressInChunks(ZLib* zlib, const Bytes& in, size_t chunk_size,
+                       std::string* out) {
+  out->clear();
+  // All output of a step must fit; 64 KiB is more than any whole text passed here.
+  Bytes piece(1 << 16);
+  for (size_t at = 0; at < in.size(); at += chunk_size) {
+    uLongf size = static_cast<uLongf>(piece.size());
+    int status = zlib->UncompressChunk(
+        piece.data(), &size, in.data() + at,
+        static_cast<uLong>(std::min(chunk_size, in.size() - at)));
+    if (status != Z_OK) {
+      out->clear();
+      return status;
+    }
+    out->append(piece.begin(), piece.begin() + size);
+  }
+  int status = zlib->UncompressChunkDone();
+  if (status != Z_OK) out->clear();
   return status;
 }
 
@@ -210,19 +264,9 @@
 // appends the footer.
 TEST_F(GzipTest, ChunkedRoundTripAndFooterBytesInLaterChunks) {
   const std::string text = SampleText(3000);
-  Bytes compressed(4000);
-  uLongf used = 0;
-  for (size_t at = 0; at < text.size(); at += 1000) {
-    uLongf size = compressed.size() - used;
-    ASSERT_EQ(zlib_.CompressChunk(compressed.data() + used, &size,
-                                  reinterpret_cast<const Bytef*>(&text[at]),
-                                  1000),
-              Z_OK);
-    used += size;
-  }
-  uLongf size = compressed.size() - used;
-  ASSERT_EQ(zlib_.CompressChunkDone(compressed.data() + used, &size), Z_OK);
-  compressed.resize(used + size);
+  Bytes compressed;
+  ASSERT_EQ(CompressInChunks(&zlib_, text, 1000, &compressed), Z_OK);
+  ASSERT_LE(compressed.size(), 4000u);
 
   // Split so that the footer arrives in pieces of 3 and 5 bytes.
   std::string back;
@@ -316,13 +360,18 @@
     const char* name;
     bool no_header;
     int level;
+    int window_bits;
+    int memory_level;
     bool dictionary;
   } cases[] = {
-      {"zlib default", false, -1, false},
-      {"zlib level 1", false, 1, false},
-      {"zlib level 9", false, 9, false},
-      {"raw", true, 6, false},
-      {"zlib dictionary", false, 6, true},
+      {"zlib default", false, -1, 15, 8, false},
+      {"zlib level 1", false, 1, 15, 8, false},
+      {"zlib level 9", false, 9, 15, 8, false},
+      {"raw", true, 6, 15, 8, false},
+      {"zlib dictionary", false, 6, 15, 8, true},
+      {"zlib window 12", false, 6, 12, 8, false},
+      {"zlib window 9, memory level 1", false, 6, 9, 1, false},
+      {"raw window 9, memory level 9", true, 6, 9, 9, false},
   };
   ZLib zlib;  // one object through all settings
   for (const Case& c : cases) {
@@ -331,18 +380,33 @@
     zlib.SetDictionary(c.dictionary ? kDictionary : nullptr,
                        c.dictionary ? sizeof(kDictionary) - 1 : 0);
     zlib.SetCompressionLevel(c.level);
+    zlib.SetWindowBits(c.window_bits);
+    zlib.SetMemoryLevel(c.memory_level);
     Bytes compressed;
     ASSERT_EQ(CompressText(&zlib, text, &compressed), Z_OK) << c.name;
     if (!c.no_header) {
-      // 0x78 is the zlib header byte for deflate with a 32 KB window.
-      EXPECT_EQ(compressed[0], 0x78) << c.name;  // zlib header
+      // The first zlib header byte holds the window bits minus 8 above the method, 8 for deflate:
+      // 0x78 for a 32 KB window.
+      EXPECT_EQ(compressed[0], ((c.window_bits - 8) << 4) | 8) << c.name;
     }
     std::string back;
     ASSERT_EQ(UncompressBytes(&zlib, compressed, &back), Z_OK) << c.name;
     EXPECT_EQ(back, text) << c.name;
+    // In chunks, with different step sizes on the two sides.
+    Bytes chunked;
+    ASSERT_EQ(CompressInChunks(&zlib, text, 1500, &chunked), Z_OK) << c.name;
+    ASSERT_EQ(UncompressInChunks(&zlib, chunked, 700, &back), Z_OK) << c.name;
+    EXPECT_EQ(back, text) << c.name;
+    // The chunks form one ordinary stream, which the one-shot call reads too.
+    ASSERT_EQ(UncompressBytes(&zlib, chunked, &back), Z_OK) << c.name;
+    EXPECT_EQ(back, text) << c.name;
     // Cut short, the stream cannot finish.
     compressed.resize(compressed.size() / 2);
     EXPECT_NE(UncompressBytes(&zlib, compressed, &back), Z_OK) << c.name;
+    chunked.resize(chunked.size() / 2);
+    EXPECT_EQ(UncompressInChunks(&zlib, chunked, 700, &back), Z_DATA_ERROR)
+        << c.name;
+    EXPECT_EQ(back, "") << c.name;
   }
 }
 
